When a derived +2 listing leaves its golden one, the failure message gives a line number and the two lines. That says little in a long listing whose lines repeat: a reader cannot tell which routine the difference falls in, where in the line it starts, or whether a line was changed or lost. The message should also give the column, the nearest label above the difference where there is one, and how many lines each listing has. Small listings with known differences should pin the wording, so that the report can be trusted when it is needed.

FirstDifference walks both listings while their characters agree, counting each '\n' and remembering where the current line starts. It then returns the line number and that line from each listing, printed through testing::PrintToString so that the terminators show. The position where the walk stops is the most precise thing it finds, but `at` belongs to the for statement and is gone once the loop ends.

That matters because these are assembly listings. A line such as a lone RET says nothing about where it stands, and a line number only helps once the file is open at that line. The model scripts search the 128 listing by label, and "L" labels are matched with their ":", so a label is the quickest way from a difference to the routine concerned. It is the label as the +2 listing carries it, so it may differ from the 128 label that a script names, but it still points to the right routine.

Take a golden listing of "; Title", "L0010:  LD A,$01" and an indented RET, and a derived one with $02 in the second line, each line ending in CR LF. Today the report starts with "line 2" and shows the two lines. With the change it starts with "line 2, column 16, under L0010 (lines: 3 expected, 3 derived)" and shows the same two lines below. The equal counts suggest that the line was changed in place.

Now take L0010 with XOR A, followed by indented INC A and RET lines, and a derived listing that has lost the INC A. Today the report says "line 2" and shows INC A against RET, which looks just like a replaced instruction. The new heading is "line 2, column 9, under L0010 (lines: 3 expected, 2 derived)", and the counts give the loss away. A full line diff would say more, but it needs an alignment algorithm inside a test helper, and anyone who wants one can run a diff tool on the two listings. The counts are a cheap hint, not a proof, since one lost line and one extra line cancel out.

The label has to come from the part that both listings share, otherwise the report could name a label that only one of them has. So LastLabel receives the expected text up to `at` and keeps the last line start that reads as "L", no space or tab, and then ":". If the difference comes after the label on its own line, that label counts. If it lies inside the label, as with L0020 against L0021, the shared part of the line is "L002" without a colon, and the label before it is named. I considered tracking the label inside the comparison loop, but that would mix a second kind of parsing into a loop that is easy to read now. A second pass over the shared text is cheap enough for building one message.

A difference may also come before any label, for instance in the title lines. Then LastLabel returns an empty string and the heading leaves out the "under" part instead of printing an empty name. When the derived listing simply stops early, the walk ends at its size. If it stops at a line end, the column is 1 and the derived line prints as "", as it does today.

The line count is the number of '\n' characters, which is also what moves the line number forward in the loop. A final line without its terminator is therefore not counted, which I accept because the derived listings end their lines with CR LF and the printed lines show a missing terminator anyway. The comment above FirstDifference has to mention the column, the label and the counts, and <sstream> is needed for reading the shared text line by line.

The tests should compare whole reports, because the wording is all that this helper produces. Four small pairs are enough: a changed operand, a lost line, a difference inside a label, and a listing cut short with no label above. They need neither the sample nor a folder, so they check the report separately from the conversion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/create_command.h"
@@ -30,11 +31,26 @@
     {"French", FileBox::kFrenchPlus2Rom, "Spectrum+2_French_ROM0.asm"},
 };
 
-// Where a derived listing first leaves the reviewed one: the line number and both lines, terminators included.
+// The last label, without its ":", that starts a line of the text; empty when there is none.
+std::string LastLabel(const std::string& text) {
+    std::istringstream lines(text);
+    std::string label;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find_first_of(": \t");
+        if (line.starts_with('L') && end != std::string::npos && line[end] == ':') {
+            label = line.substr(0, end);
+        }
+    }
+    return label;
+}
+
+// Where a derived listing first leaves the reviewed one: the line number and column, the nearest label above that
+// both listings have, how many lines each listing has, and both lines, terminators included.
 std::string FirstDifference(const std::string& expected, const std::string& derived) {
     std::size_t line = 1;
     std::size_t start = 0;
-    for (std::size_t at = 0; at < std::min(expected.size(), derived.size()) && expected[at] == derived[at]; ++at) {
+    std::size_t at = 0;
+    for (; at < std::min(expected.size(), derived.size()) && expected[at] == derived[at]; ++at) {
         if (expected[at] == '\n') {
             ++line;
             start = at + 1;
@@ -43,7 +59,13 @@
     const auto shown = [start](const std::string& listing) {
         return testing::PrintToString(listing.substr(start, listing.find('\n', start) + 1 - start));
     };
-    return "line " + std::to_string(line) + "\n  expected: " + shown(expected) + "\n  derived:  " + shown(derived);
+    const auto lineCount = [](const std::string& listing) {
+        return std::to_string(std::count(listing.begin(), listing.end(), '\n'));
+    };
+    const std::string label = LastLabel(expected.substr(0, at));
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           (label.empty() ? "" : ", under " + label) + " (lines: " + lineCount(expected) + " expected, " +
+           lineCount(derived) + " derived)\n  expected: " + shown(expected) + "\n  derived:  " + shown(derived);
 }
 
 TEST(GoldenListings, TheSampleGivesTheReviewedListings) {
@@ -64,5 +86,24 @@
     }
 }
 
+TEST(FirstDifference, TellsAChangedLineFromALostOne) {
+    EXPECT_EQ(FirstDifference("; Title\r\nL0010:  LD A,$01\r\n        RET\r\n",
+                              "; Title\r\nL0010:  LD A,$02\r\n        RET\r\n"),
+              "line 2, column 16, under L0010 (lines: 3 expected, 3 derived)\n"
+              "  expected: \"L0010:  LD A,$01\\r\\n\"\n  derived:  \"L0010:  LD A,$02\\r\\n\"");
+    EXPECT_EQ(FirstDifference("L0010:  XOR A\r\n        INC A\r\n        RET\r\n", "L0010:  XOR A\r\n        RET\r\n"),
+              "line 2, column 9, under L0010 (lines: 3 expected, 2 derived)\n"
+              "  expected: \"        INC A\\r\\n\"\n  derived:  \"        RET\\r\\n\"");
+}
+
+TEST(FirstDifference, NamesOnlyALabelThatBothListingsHave) {
+    EXPECT_EQ(FirstDifference("L0010:  NOP\r\nL0020:  RET\r\n", "L0010:  NOP\r\nL0021:  RET\r\n"),
+              "line 2, column 5, under L0010 (lines: 2 expected, 2 derived)\n"
+              "  expected: \"L0020:  RET\\r\\n\"\n  derived:  \"L0021:  RET\\r\\n\"");
+    EXPECT_EQ(FirstDifference("        NOP\r\n        RET\r\n", "        NOP\r\n"),
+              "line 2, column 1 (lines: 2 expected, 1 derived)\n"
+              "  expected: \"        RET\\r\\n\"\n  derived:  \"\"");
+}
+
 }  // namespace
 }  // namespace veltrin
